vuno-fontname gives all weights of a family one family name, but it always carries the weight class of the input over. If a web-font build ships a light face whose weight class says 400, the renamed file still claims to be regular, and QFont cannot tell it apart from the real regular face by weight. Let the caller optionally pass a weight from 1 to 1000 after the style, and have the output carry that weight class. An unusable weight should count as wrong usage, and a font whose weight class cannot be set should fail. Calls with four arguments must behave as before.

The purpose of the tool, as its header comment says, is that QFont("Poppins") with a light weight finds the light face instead of falling back to the regular one. A shared family name is only half of what that needs. Once several files carry the same family, the number that separates them is the weight class, and the header states that it is left as it is. If that number is wrong in the input, the renaming puts two faces with the same weight into one family, and which one gets picked is probably a matter of chance.

Today the caller has no way to correct this. The check is argc != 5, so a further argument only prints the usage line and returns 2. In the table loop, the name table is replaced and the head table has its checkSumAdjustment zeroed, while a table tagged OS/2 matches neither branch and goes into tables with its bytes untouched. OS/2 is where the weight class lives: a 16-bit version comes first, then the 16-bit average character width, then usWeightClass at byte 4.

I considered deriving the weight from the style, so that "Light" would mean 300 without being told. That needs a table of style words, has to cope with spellings such as "Semi Bold" and "SemiBold", and would alter the output of calls that work today. An optional trailing number is explicit, and it leaves a call with four arguments on exactly the path it has now. I hold it in a std::optional<quint16>, so that "not given" is distinct from any value and needs no magic number.

Parsing goes through QString::toInt with its ok flag, followed by a range check from 1 to 1000, which is the range OpenType allows for this field. A failure returns 2, because a bad weight is wrong usage and not a broken font. This also covers a style that the shell has split: Poppins Semi Bold without quotes makes Bold the weight argument, and the message then quotes Bold back. That call returns 2 today as well, just with the usage text.

For the write itself I can build the two bytes with put16, which the file already has for appending big-endian values, and put them over bytes 4 and 5 with QByteArray::replace. The table keeps its length, so nothing about its layout changes. Its checksum does change, so the directory entry has to be computed from t.data after the loop; that is probably the case already, since the name table is swapped in the same place, but a test should confirm it.

Two inputs need a clear failure. An OS/2 table shorter than 6 bytes has no complete weight field, so I reject it with status 1. A font with no OS/2 table would otherwise produce a file that silently ignores the request, so a weighted flag next to renamed records whether the value was written, and a check after the loop reports the missing table. Both failures apply only when a weight was passed, so such fonts are treated as before in a call without one.

Take a light face whose weight class is 400, stored as 01 90, and the arguments Poppins Light 300. Under the present lines argc is 6, so the result is the usage text and status 2; without the 300, the OS/2 bytes stay 01 90. Under the new lines, bytes 4 and 5 of OS/2 become 01 2C, which is 300. With 1200 in place of 300, the new lines print that the weight must be a number from 1 to 1000 and return 2, before the input is opened.

A test should pin down those bytes and the table's checksum in the output, and check that a call with four arguments leaves OS/2 byte for byte equal to the input. It should also cover 1 and 1000 as accepted, 0, 1001 and a word as rejected with 2, and a font without OS/2 failing with 1 only when a weight is given. The header comment has to change too, because its claim about the weight class then holds only when no weight is passed.

@@ -1,12 +1,14 @@
-// vuno-fontname <in.ttf> <out.ttf> <family> <style>
+// vuno-fontname <in.ttf> <out.ttf> <family> <style> [weight]
 //
 // Rewrites the naming of one static font file so that every weight of a family
 // carries the same family name. The web-font builds we take the files from name
 // each weight as its own family ("Poppins Light", "Poppins Medium") or keep the
 // name of the variable master ("Merriweather Light 18pt"), so QFont("Poppins")
 // with a light weight would fall back to the regular face. Only the Windows
-// (platform 3) family, style, full and PostScript names change; the glyphs, the
-// metrics and the weight class are left as they are.
+// (platform 3) family, style, full and PostScript names change; the glyphs and
+// the metrics are left as they are. The weight class is kept too, unless a weight
+// (1 to 1000) is given: some builds ship a light or medium face that still claims
+// to be 400, and under one family name the faces differ by that number.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -179,12 +181,25 @@
 {
     QTextStream err(stderr);
     // Exit code 2 is used for wrong usage and 1 for every read, parse or write failure.
-    if (argc != 5) {
-        err << "usage: vuno-fontname <in.ttf> <out.ttf> <family> <style>\n";
+    if (argc != 5 && argc != 6) {
+        err << "usage: vuno-fontname <in.ttf> <out.ttf> <family> <style> [weight]\n";
         return 2;
     }
     const QString family = QString::fromUtf8(argv[3]);
     const QString style = QString::fromUtf8(argv[4]);
+    // Stays empty when no weight is given; the weight class of the input is then kept.
+    std::optional<quint16> weight;
+    if (argc == 6) {
+        const QString text = QString::fromUtf8(argv[5]);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // OpenType allows weight classes from 1 to 1000.
+        if (!ok || value < 1 || value > 1000) {
+            err << "weight must be a number from 1 to 1000, not " << text << '\n';
+            return 2;
+        }
+        weight = quint16(value);
+    }
 
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -207,6 +222,7 @@
 
     QList<Table> tables;
     bool renamed = false;
+    bool weighted = false;
     for (int i = 0; i < numTables; ++i) {
         const qsizetype at = 12 + 16 * i;
         const QByteArray tag = font.mid(at, 4);
@@ -231,11 +247,26 @@
             renamed = true;
         } else if (tag == "head" && t.data.size() >= 12) {
             set32(t.data, 8, 0); // checkSumAdjustment, recomputed below
+        } else if (tag == "OS/2" && weight) {
+            // usWeightClass is the third 16-bit field, after the version and the average width.
+            if (t.data.size() < 6) {
+                err << in.fileName() << ": truncated OS/2 table\n";
+                return 1;
+            }
+            QByteArray value;
+            put16(value, *weight);
+            t.data.replace(4, 2, value);
+            weighted = true;
         }
         tables.append(t);
     }
     if (!renamed) {
         err << in.fileName() << ": no name table\n";
+        return 1;
+    }
+    // A requested weight that has nowhere to go is an error, not something to skip silently.
+    if (weight && !weighted) {
+        err << in.fileName() << ": no OS/2 table\n";
         return 1;
     }
 
